The save and open dialogs forget where the user last worked. Every dialog starts in the directory fixed at initialize, so someone who saves several files into one project folder has to navigate there again each time. A dialog should start in the folder the user last picked from in a dialog of the same kind: saving, opening files or selecting folders. This should last while the program runs. If nothing has been picked yet, or that folder is gone, the dialog starts where it does today. Cancelled or failed dialogs should not change the remembered folder.

Both commands set `choice.start_dir = m_start_dir` before they call `show`, and `show` passes the choice on to `choose_files` unchanged. According to the comment at the top, `m_start_dir` is the directory chosen at initialize, so it knows nothing about what the user did in an earlier dialog. The callback in `show` does receive the chosen paths. It hands them to `admit_pick` and answers the page, but it keeps nothing that could influence the next dialog.

The callback is therefore the natural place to learn the folder, and the start of `show` is the natural place to apply it. I keep the assignment of `m_start_dir` in both commands as the default. `show` takes its `file_choice` by value and overrides `start_dir` when there is a remembered folder. This way the rule exists once, and the two commands only have to pass the plugin's new member along. The member belongs in the plugin rather than in a static variable, because `m_start_dir` lives there too and both describe where dialogs start.

Another option is to let the page name a start directory, for instance through the directory part of `defaultPath`. The comment in the save command rules that out: a name chosen by someone else must not preselect another directory. A folder taken from the user's own pick does not break that rule, and the suggested file name still goes through `save_file_name` as it does now. I also don't overwrite `m_start_dir` itself, because it is still needed as the fallback when the remembered folder has disappeared.

I remember one folder per `file_choice_kind` instead of a single one for all dialogs. People often attach files from one place and export to another, and a shared value would make each export move the starting point of the next attachment. A map from `file_choice_kind` to a string covers the three kinds, and references to its elements stay valid when other kinds are inserted. The callback can therefore hold a pointer to its own entry while the dialog is open.

Take `m_start_dir` as `/home/user/Downloads`, and a user who saves to `/home/user/project/a.txt`. With the present lines the next save dialog starts in `/home/user/Downloads` again. With the new lines the callback stores `/home/user/project` under `file_choice_kind::save`, and the next save dialog starts there. An open dialog shown afterwards still starts in `/home/user/Downloads`, because nothing has been picked in that kind yet. If the folder picker returns `/home/user/photos`, the stored value is `/home/user`, so the next folder dialog starts in the directory that contains the previous choice.

Several cases must leave the memory alone. A failure and a cancellation both return from the callback before the paths are looked at, so the folder is stored only after those checks. An empty list is skipped, and so is a first path that has no parent, such as an empty string. With multiple selection the first path decides, since the picks of one dialog normally share a folder. A remembered folder can also be deleted or unmounted between two dialogs, so `show` checks it with the `std::error_code` overload of `is_directory` and otherwise keeps the default. The entry itself stays, so the folder is used again if it comes back.

No locking is needed. `application::window` may only be called on the main thread, and `choose_files` runs its callback there as well, so the map is read and written on one thread. The callback already captures a pointer to the application, which owns its plugins, so the pointer into the plugin's map should place no new demand on lifetimes. Nothing is written to disk, and the answers the page receives are the same as before.

A test should complete a save and check the `start_dir` of the next save choice, then check that an open choice still has the default. It should also cancel a dialog after a successful pick and expect the remembered folder to survive, and remove the folder and expect the default again. How a test can observe the choice without a real dialog still has to be checked. The comment at the top needs to change too, since it says the choice starts in the directory chosen at initialize.

@@ -1,7 +1,8 @@
 /*
  * Runs the native save and open dialogs for the page and admits every picked path to the
  * application's pick list, which the file-system commands consult. Each command turns the call's
- * options into a file_choice that starts in the directory chosen at initialize. show hands the
+ * options into a file_choice that starts in the directory chosen at initialize; show prefers the
+ * folder last picked from in a dialog of the same kind, as long as it exists. show then hands the
  * choice to choose_files for the main window, and the answer comes back through the reply captured
  * in the callback. initialize must run before the commands so that m_start_dir is set.
  */
@@ -41,17 +42,34 @@
     if (auto resolved = resolve_path(path)) app.picked().add(*resolved);
 }
 
+// The folder last picked from, for each kind of dialog.
+using picked_folders = std::map<file_choice_kind, std::string>;
+
+// The picks of one dialog normally share a folder, so the first path decides. A picked folder
+// counts as an entry of its parent. A path without a parent leaves last_dir as it was.
+void remember_folder(std::string& last_dir, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    const auto folder = std::filesystem::path(paths.front()).parent_path();
+    if (!folder.empty()) last_dir = folder.string();
+}
+
 // Answers with the chosen path (null when none), or every chosen path when
-// several were asked for (null when cancelled).
-void show(application& app, const file_choice& choice, invoke_responder reply) {
+// several were asked for (null when cancelled). The dialog starts in the folder
+// remembered for its kind; choice.start_dir serves when there is none or it is gone.
+void show(application& app, file_choice choice, picked_folders& folders, invoke_responder reply) {
+    // Stays valid while the dialog is open: a map does not move its elements.
+    std::string& last_dir = folders[choice.kind];
+    std::error_code ec;
+    if (!last_dir.empty() && std::filesystem::is_directory(last_dir, ec)) choice.start_dir = last_dir;
     choose_files(app.window("main"), choice,
-                 [app = &app, multiple = choice.multiple,
+                 [app = &app, last_dir = &last_dir, multiple = choice.multiple,
                   reply = std::move(reply)](result<std::optional<std::vector<std::string>>> chosen) {
                      // A failed dialog is rejected with its failure; an empty optional means the
-                     // user cancelled, and the answer is null.
+                     // user cancelled, and the answer is null. Neither changes the remembered folder.
                      if (!chosen) return reply.reject(chosen.failure());
                      if (!*chosen) return reply.resolve(nullptr);
                      for (const auto& path : **chosen) admit_pick(*app, path);
+                     remember_folder(*last_dir, **chosen);
                      if (multiple) return reply.resolve(**chosen);
                      // A single-choice dialog that came back with no path answers null instead of
                      // an empty list.
@@ -75,7 +93,7 @@
             // must not preselect another directory.
             choice.suggested_name = save_file_name(string_arg(options, "defaultPath").value_or(""));
             choice.filters = filters_of(arg(options, "filters"));
-            show(*r.app, choice, std::move(reply));
+            show(*r.app, std::move(choice), m_last_dirs, std::move(reply));
         });
         add_command("open", [this](invoke_request&& r, invoke_responder reply) {
             const auto& options = arg(r, "options");
@@ -86,7 +104,7 @@
             choice.title = string_arg(options, "title").value_or(directory ? "Select Folder" : "Open File");
             choice.start_dir = m_start_dir;
             if (!directory) choice.filters = filters_of(arg(options, "filters"));
-            show(*r.app, choice, std::move(reply));
+            show(*r.app, std::move(choice), m_last_dirs, std::move(reply));
         });
     }
     std::string_view name() const override { return "dialog"; }
@@ -102,6 +120,8 @@
 
 private:
     std::string m_start_dir;
+    // Kept for the life of the process only. Main thread only, like the dialogs themselves.
+    picked_folders m_last_dirs;
 };
 
 } // namespace
